Holding the mouse over the board gives no hint about whose figure stands on a field, so with many players one has to tell similar colours apart. Show the player's name as a tooltip over an occupied field and over a start label. Empty fields should show no name.

Today `BoardView::event` acts on two event types: `FlushEvent` and `QEvent::FontChange`. A `QEvent::ToolTip` goes straight to `QFrame::event`, which can only show one fixed text for the whole widget. The fields and labels are records inside this one widget rather than child widgets, so the toolkit cannot give each its own tooltip. The view has to find out for itself what lies under the cursor.

The data is already at hand. Each field shape points at its tag word in the game state, and `engine::tagPlayer` reads the occupant from it, with 0 meaning empty. I prefer the tag to the shape's fill colour, because two players may have similar or even equal colours. The name comes from `state_.PlayerNames`, which holds UTF-8, so `QString::fromStdString` is the right conversion. Storing a tooltip text in every shape would mean updating it on each move, whereas a lookup costs something only when the user pauses the mouse.

Shapes can overlap, so I go through the track first, then each player's label and home fields, and let the last hit win. This should match the painting order, which makes the shape on top the one that answers. If that shape is an empty field, `player` is 0 even when an occupied field lies beneath it. In that case, as when nothing is hit, I hide any old tooltip and still pass the event to `QFrame::event`, so the default handling remains. Passing the shape's rectangle to `QToolTip::showText` makes the tooltip disappear once the cursor leaves that shape. The test uses the enclosing square rather than the exact circle, which is accurate enough for a hint.

For a cursor over the label of player 3, the present code shows no name, while the new code shows `PlayerNames[3]`. Over a field whose tag has 2 as its player, it shows `PlayerNames[2]`; once that tag's player is 0, the next tooltip event shows no name. A test can send a `QHelpEvent` at the centre of a placed shape and compare `QToolTip::text()` for an occupied track field, an occupied home field and a label. For an empty field it should allow for the toolkit hiding a tooltip with a short delay.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/board_layout.h"
 #include "ui/toolkit.h"
@@ -147,6 +149,29 @@
         flushChanges();
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        int player = 0;
+        QRect area;
+        // The last hit counts: later shapes cover earlier ones.
+        const auto probe = [&](const QRect& shapeRect, int owner) {
+            if (!shapeRect.contains(help->pos())) return;
+            player = owner;
+            area = shapeRect;
+        };
+        for (int i = 0; i < trackCount(); ++i) probe(track(i).rect, engine::tagPlayer(*track(i).tag));
+        for (int p = 1; p <= playerCount(); ++p) {
+            probe(label(p).rect, p);
+            for (int k = 0; k < homeCount(p); ++k)
+                probe(home(p, k).rect, engine::tagPlayer(*home(p, k).tag));
+        }
+        if (player > 0) {
+            const auto& name = state_.PlayerNames[static_cast<std::size_t>(player)];
+            QToolTip::showText(help->globalPos(), QString::fromStdString(name), this, area);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (e->type() == QEvent::FontChange) charWidths_.fill(0);
     return QFrame::event(e);
 }
